ParseVersionDescription accepts descriptions that the version block cannot hold. A String whose name or value contains a NUL character goes through, and the block then carries a text that reads as cut short, with no error. A description too large for the 64 KiB limit also parses, and fails only when the block is built, without a line number.

The parser should refuse both and name the line of the statement at fault. BuildVersionBlock should likewise throw for a key or value with a NUL inside, since descriptions also reach it without being parsed. Descriptions that fit must give the same block as today.

The parser promises an Exception that names the line of the first fault, and the String statement tries to honour that. It runs CheckUtf8 on the name and on the value, and the comment there explains that the same text would otherwise fail only later, inside BuildVersionBlock. Two kinds of text get past this check: one with a NUL inside, and one that makes the block too long.

The NUL is the worse case, because it produces a wrong result instead of an error. U+0000 is well-formed UTF-8, so Utf8ToUtf16 converts it and both CheckUtf8 and ToUtf16 are satisfied. Keys and text values in the block are NUL-terminated, however, so a NUL in the middle looks exactly like the end of the text.

A small example shows the damage in a key. Take the name "Ab", a NUL and "c", with the value "x". The node has a 6-byte header, and the key takes five UTF-16 units including its terminator, so the value starts at byte 16. A reader that stops at the first NUL sees the key "Ab", rounds 12 bytes up to 12 and looks for the value there. It finds "c" instead of "x". In a value the effect is milder: "1.0", a NUL and "beta" probably displays as "1.0".

The length limit is a problem of reporting. BuildVersionBlock throws when a node would pass 64 KiB, so no bad block comes out, but at that stage the line numbers are gone. The parser has the line in hand and knows every text that goes into the block, so it is the right place to notice the overflow.

For the NUL I want one rule that both stages share. NulFault returns the message for a text with a NUL inside, or nullopt for a text without one. ToUtf16 throws that message as it stands, and CheckText, which takes over from CheckUtf8, passes it to Fail so that it gets its line number. ToUtf16 needs the rule as well, because the tests call BuildVersionBlock on descriptions filled in directly, and the parser never sees those.

Refusing the NUL inside Utf8ToUtf16 would be shorter but wrong. That function is declared to return nullopt for text that is not well-formed UTF-8, and a NUL is well-formed. The code that looks up version information also converts path segments with it, so its results should not shift because of a rule that belongs to the block. Cutting the text at the NUL is no better, since it would hide the fault that the parser is supposed to report.

The message needs some care. Exception hands its text out through what(), which is a C string, so quoting the whole faulty text would end the message at the very NUL it complains about. NulFault therefore quotes only what precedes the NUL. The example name gives NUL character after "Ab", with the line number in front when it comes from the parser. The UTF-8 check still runs first in both places, so a malformed text keeps its present message.

For the length, a check on each String alone would not be enough, because many modest strings can overflow the block together. I prefer a running count, BlockLength, that follows the layout of the whole block. It starts with the root's header, its key and the fixed part, which is 40 plus 52, or 92 bytes. The first table adds 36 bytes for StringFileInfo, each table adds 24 bytes for its own header and eight-digit key, and each string adds its key part and its value with the NUL.

Translations need separate treatment. Their statements can stand anywhere in the description, but their node comes last in the block. If I added them to the same sum in statement order, the padding before VarFileInfo could come out wrong by two bytes. Total therefore takes the end of the string tables, rounds it up when at least one translation exists, and then adds the two 32-byte node heads and 4 bytes per pair. Without translations it leaves the end unrounded, because trailing padding does not count towards the root's length.

Building the block after each statement and catching the exception would give the same answer without a second description of the layout, but the work would grow quadratically with the number of statements. The cost of counting is that the layout is known in two places. To keep them together, AlignUp becomes the one rounding rule, and BlockWriter's Align uses it too. Resizing the vector to the rounded size fills it with zero bytes, just as the loop does, so the padding stays the same.

An example for the limit is a description with FileVersion, ProductVersion, a StringTable and then a String named Comments with 40000 ASCII letters, on four lines. Today it parses, and the failure waits for the build. With the count, 92, 36 and 24 make 152 bytes before the string, its key part adds 24 and its value adds 80002. The total is 80178, which is above the kMaxNodeLength of 65535, so the parser reports line 4: version block passes 64 KiB.

The count can only grow, so stopping at the first statement that passes the limit never turns away a description that would have fitted once complete. A single check at the end of Statement serves all the directives. It also keeps the order of errors: a String given twice still fails as a duplicate before the length is considered, even though its size has already been added by then, because the exception ends the parse anyway. No sum can wrap either, since each one is bounded by a small multiple of the size of the text in memory.

Tests should pin the edges on both sides. With one table, no translation and the name Comments, a value of 32678 letters gives 65534 bytes and has to parse and build, while 32679 letters gives 65536 and has to fail with the line of the String. A similar pair with a Translation placed before the StringTable would exercise the rounding in Total. For the NUL, I would cover a name and a value through the parser, checking the line number, and a key and a value passed directly to BuildVersionBlock.

What callers notice is limited to these refusals. A description with a NUL in a String now throws instead of yielding a misleading block, and an oversized one throws from ParseVersionDescription instead of from the build. The public signatures stay as they are, and so do the bytes of a block whose texts contain no NUL. The remaining thing to check is that no existing description relies on a NUL inside a value, which seems unlikely for a line-based text format.

@@ -22,10 +22,36 @@
 // the largest WORD.
 constexpr std::size_t kMaxNodeLength = std::numeric_limits<WORD>::max();
 
+// Size rounded up to the 4-byte boundary that every node, key and value starts on.
+constexpr std::size_t AlignUp(std::size_t Size) {
+    return (Size + 3) / 4 * 4;
+}
+
+// The bytes from a node's start to its value or first child: the three header WORDs, the key with
+// its NUL and the padding after it.
+constexpr std::size_t NodeHeadLength(std::size_t KeyUnits) {
+    return AlignUp(VersionNodeHeaderSize + (KeyUnits + 1) * sizeof(WORD));
+}
+
+// The message for a text with a NUL inside, or nullopt for a text without one. Keys and text
+// values end at their first NUL, so a reader of the block would see such a text cut short, and
+// after a cut key would look for the value in the wrong place. Only the part before the NUL is
+// quoted, because the message is read through what() and would end there as well.
+std::optional<std::string> NulFault(std::string_view S) {
+    const std::size_t nul = S.find('\0');
+    if (nul == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "NUL character after \"" + std::string(S.substr(0, nul)) + "\"";
+}
+
 std::u16string ToUtf16(std::string_view S) {
     auto text = Utf8ToUtf16(S);
     if (!text) {
         throw Exception("not UTF-8: \"" + std::string(S) + "\"");
+    }
+    if (const auto fault = NulFault(S)) {
+        throw Exception(*fault);
     }
     return *std::move(text);
 }
@@ -85,9 +111,7 @@
     // Every node, key and value starts on a 4-byte boundary of the block.
     void Align() {
         // The boundary is counted from the start of bytes_, which is the start of the root node.
-        while (bytes_.size() % 4 != 0) {
-            bytes_.push_back(0);
-        }
+        bytes_.resize(AlignUp(bytes_.size()));
     }
 
     std::vector<unsigned char> Take() { return std::move(bytes_); }
@@ -226,11 +250,53 @@
     }
 }
 
-void CheckUtf8(std::size_t Line, std::string_view S) {
-    if (!Utf8ToUtf16(S)) {
+// S in UTF-16, as the block will hold it; fails for every text that ToUtf16 would refuse.
+std::u16string CheckText(std::size_t Line, std::string_view S) {
+    auto text = Utf8ToUtf16(S);
+    if (!text) {
         Fail(Line, "text is not UTF-8");
     }
-}
+    if (const auto fault = NulFault(S)) {
+        Fail(Line, *fault);
+    }
+    return *std::move(text);
+}
+
+// Counts how long the block of the statements read so far will be, following the layout that
+// BuildVersionBlock writes, so that the statement passing the limit can be named.
+class BlockLength {
+public:
+    void AddTable(std::size_t KeyUnits) {
+        // The first table brings the StringFileInfo node that holds all tables.
+        if (!hasTables_) {
+            strings_ += NodeHeadLength(std::string_view("StringFileInfo").size());
+            hasTables_ = true;
+        }
+        strings_ = AlignUp(strings_) + NodeHeadLength(KeyUnits);
+    }
+
+    void AddString(std::size_t KeyUnits, std::size_t ValueUnits) {
+        // One unit more than the value has, for its NUL.
+        strings_ = AlignUp(strings_) + NodeHeadLength(KeyUnits) + (ValueUnits + 1) * sizeof(WORD);
+    }
+
+    void AddTranslation() { ++translations_; }
+
+    // The translations end the block, wherever their statements stand in the description.
+    std::size_t Total() const {
+        if (translations_ == 0) {
+            return strings_;
+        }
+        return AlignUp(strings_) + NodeHeadLength(std::string_view("VarFileInfo").size()) +
+               NodeHeadLength(std::string_view("Translation").size()) + translations_ * sizeof(DWORD);
+    }
+
+private:
+    // Where the last string table ends, or the fixed part while there is no table.
+    std::size_t strings_ = NodeHeadLength(std::string_view("VS_VERSION_INFO").size()) + FixedFileInfoSize;
+    std::size_t translations_ = 0;
+    bool hasTables_ = false;
+};
 
 class DescriptionParser {
 public:
@@ -243,6 +309,7 @@
     // cannot show that.
     bool fileVersion_ = false;
     bool productVersion_ = false;
+    BlockLength length_;
 };
 
 void DescriptionParser::Statement(std::size_t Line, std::string_view Text) {
@@ -274,6 +341,7 @@
         }
         // These dereferences hold because four hex digits never exceed 0xFFFF.
         description_.Translations->push_back({*ParseNumber(language, 16), *ParseNumber(codePage, 16)});
+        length_.AddTranslation();
     } else if (directive == "StringTable") {
         const std::string_view key = NextWord(rest);
         ExpectEnd(Line, rest, directive);
@@ -287,6 +355,7 @@
             }
         }
         description_.StringTables.push_back({std::string(key), {}});
+        length_.AddTable(key.size());
     } else if (directive == "String") {
         // A String always joins the StringTable declared most recently.
         if (description_.StringTables.empty()) {
@@ -298,8 +367,9 @@
         }
         // Checking here gives the failure a line number; otherwise the same text would fail only
         // later, inside BuildVersionBlock through ToUtf16.
-        CheckUtf8(Line, key);
-        CheckUtf8(Line, rest);
+        const std::size_t keyUnits = CheckText(Line, key).size();
+        const std::size_t valueUnits = CheckText(Line, rest).size();
+        length_.AddString(keyUnits, valueUnits);
         auto& strings = description_.StringTables.back().Strings;
         for (const auto& entry : strings) {
             if (entry.Key == key) {
@@ -311,6 +381,10 @@
         strings.push_back({std::string(key), std::string(rest)});
     } else {
         Fail(Line, "unknown statement \"" + std::string(directive) + "\"");
+    }
+    // The length only ever grows, so no later statement could bring the block back under the limit.
+    if (length_.Total() > kMaxNodeLength) {
+        Fail(Line, "version block passes 64 KiB");
     }
 }
 
